When a booth misbehaves with a body that the camera SDK can drive, there is no way to tell which driver is at fault. The selection tries the SDK and quietly falls back to the tethered source, so a failing SDK is masked, and the tethered path cannot be tried alone while the SDK finds the camera. Let the environment variable `BOOTH_CAMERA_DRIVER` hold the booth to one driver: `sdk` runs the SDK source without an availability check or fallback, and `tethered` leaves the SDK untouched. Demo mode, choices that don't want the SDK, and any other value behave as today.

`macSource` handles a requested demo camera first and then lets `choiceWantsCanonSDK(preferences.choice())` decide whether the SDK is considered. If it is, the code awaits the availability answer, and on a yes it builds an `EDSDKCameraSource` and puts it inside a `FallbackCameraSource` whose callback can build the tethered source. In the remaining cases the tethered source comes back directly. That suits an event, where any working camera beats none, but it makes the two drivers hard to tell apart when one of them is the problem.

The masking happens in two spots. If the availability answer is no, the operator gets the tethered source, and nothing in the selection says that the SDK was tried. If the answer is yes but the session cannot be opened, the wrapper has the means to swap in the tethered source, and according to its interface it then stays with it for good. In the other direction, a body that the SDK does find always goes to the SDK first, so the tethered path cannot be exercised alone with the same body and the same stored choice.

I want a switch for whoever is diagnosing the booth, not a new operator setting. An environment variable fits, because the demo camera is already requested that way, and it leaves the stored preferences alone. A new key in `CameraPreferences` would need a change to that class and would stay in saved data long after the diagnosis is over. The variable is read at each selection, so there is no cached state to reset between tests.

The variable has two meaningful values, matched exactly. `tethered` makes the condition in `macSource` false before the choice is even read, so neither the built-in availability check nor an injected one is called. `sdk` returns the SDK source as soon as the choice has allowed it, without the availability question and without the wrapper. Skipping the question matters here: if I kept it, a no would still lead to the tethered source, which is the very masking I want to switch off. A body that the SDK cannot find should then surface as a start that is not ready, since `startFinished` carries that answer.

I considered putting the switch inside `choiceWantsCanonSDK`, but that function answers a question about the stored choice, and `ApplyCameraChoice.cpp` calls it separately from `macSource`. Making it depend on the process environment would change that answer for a reason unrelated to the choice. The limit therefore stays in `macSource`, which `ApplyCameraChoice.cpp` also goes through when it builds a source. What that code does with its own `wantsSDK` while `tethered` is in force still has to be checked; at worst it probably selects again and gets the tethered source once more.

Take the automatic choice with a body that the SDK fails to list. Today the availability answer is false and the tethered source is returned. With `sdk` set, the result is an `EDSDKCameraSource` with the kind text "Canon SDK", and no availability call is made. Now take the automatic choice with a body that the SDK does list. Today the result is a `FallbackCameraSource` around the SDK source. With `tethered` set, the result is the tethered source, and the SDK is not asked.

The choice keeps its priority over the switch. A video device chosen by the operator does not want the SDK, so `sdk` does not drag the booth onto it, and the tethered source is returned as before. The demo camera is decided earlier still and ignores the variable. A misspelt value such as `SDK` or an empty one sets no limit, which seems safer than guessing at what was meant on a booth that is in use.

One visible difference under `sdk` is the camera's name. The wrapper receives `canonSDKLabel` to build its label, and the unwrapped source does not, so its name probably appears without that suffix. I accept this for a diagnostic mode, because the kind text still identifies the driver. Callers should cope with a source that is not wrapped, since the demo branch already hands one back. The construction of the SDK source now happens in two branches, so I give it a small helper, and the opening comment has to describe the switch.

Tests should set the variable, run `macSource` with an injected availability function that counts its calls, and clear the variable afterwards. With `sdk` and the automatic choice, the source should cast to `EDSDKCameraSource` and the count should be zero even if the function would answer false. With `tethered`, the count should be zero even if it would answer true, and the source should be a `TetheredCameraSource`. Two more cases are worth pinning down: `sdk` with a video choice still gives the tethered source, and an unknown value still asks once and wraps on a yes.

@@ -4,6 +4,10 @@
  * asked at all. When the SDK answers yes, its source is wrapped with a callback that can build the
  * tethered source, so that one isn't built here. In the remaining cases the tethered source is
  * returned directly.
+ *
+ * To tell the two drivers apart on a misbehaving booth, "BOOTH_CAMERA_DRIVER" can hold the selection to
+ * one of them, for a choice that allows the SDK: "sdk" returns the SDK's source unwrapped and without
+ * asking first, "tethered" returns the tethered source without touching the SDK.
  */
 #include "camera/CameraSourceSelection.h"
 
@@ -15,12 +19,39 @@
 #include "camera/ImageCaptureBrowser.h"
 #include "camera/TetheredCameraSource.h"
 
+#include <QtGlobal>
+
 namespace Snapwell {
 
 namespace {
 
 // Every Canon body's identifier starts with this (Canon's USB vendor number).
 const QString kCanonBodyPrefix = QStringLiteral("ptp:04a9");
+
+// Which driver may run a body that the choice would give to the SDK.
+enum class DriverLimit {
+    none,         // the SDK first, the tethered source behind it
+    sdkOnly,      // the SDK, with nothing behind it
+    tetheredOnly, // the tethered source, the SDK untouched
+};
+
+// Read at each selection. The value must be exactly "sdk" or "tethered"; any other, or none, sets no
+// limit.
+DriverLimit driverLimit() {
+    const QString value = qEnvironmentVariable("BOOTH_CAMERA_DRIVER");
+    if (value == QStringLiteral("sdk")) {
+        return DriverLimit::sdkOnly;
+    }
+    if (value == QStringLiteral("tethered")) {
+        return DriverLimit::tetheredOnly;
+    }
+    return DriverLimit::none;
+}
+
+// The SDK's source over a new bridge, on its own.
+std::shared_ptr<CameraSource> sdkSource() {
+    return std::make_shared<EDSDKCameraSource>(KXEDSDKBridge::create());
+}
 
 std::shared_ptr<CameraSource> tetheredSource(const CameraPreferences& preferences) {
     auto browser = std::make_shared<ImageCaptureBrowser>();
@@ -56,7 +87,13 @@
     if (DemoCameraSource::isRequested()) {
         co_return MacSource{std::make_shared<DemoCameraSource>(), QStringLiteral("Demo camera")};
     }
-    if (choiceWantsCanonSDK(preferences.choice())) {
+    const DriverLimit limit = driverLimit();
+    if (limit != DriverLimit::tetheredOnly && choiceWantsCanonSDK(preferences.choice())) {
+        if (limit == DriverLimit::sdkOnly) {
+            // Not asked first: a "no" would hide the SDK's failure behind the tethered source, while
+            // here it shows when the source is started.
+            co_return MacSource{sdkSource(), QStringLiteral("Canon SDK")};
+        }
         // Asked only after the choice allowed it, so a video choice or another brand's body never
         // touches the SDK.
         if (!isCanonSDKAvailable) {
@@ -68,7 +105,7 @@
         auto availability = isCanonSDKAvailable();
         const bool available = co_await availability;
         if (available) {
-            auto primary = std::make_shared<EDSDKCameraSource>(KXEDSDKBridge::create());
+            auto primary = sdkSource();
             auto wrapper = std::make_shared<FallbackCameraSource>(
                 primary, canonSDKLabel, [preferences] { return tetheredSource(preferences); });
             co_return MacSource{wrapper, QStringLiteral("Canon SDK")};
